The preview draws only the first page, although a document can hold any number of them. Whoever opens Preview.pgm for a longer document can't tell that anything is missing. The preview should show every page in document order in one picture, with the pages clearly set apart, also when their sizes differ, and without becoming endlessly wide. A frame that reaches past its page must not spill onto a neighbour. Progress should cover the frames of all pages and say which page is being drawn when there are several. A one-page document must give the same file and progress as today.

RenderPreview hands `*session.document.pages.front()` to Render, and Render knows nothing but that one Page. The picture gets the size of that page, the rendering step is divided by that page's frame count, and whatever else the document holds is silently left out. The comment above the call even says that only the first page is rendered. `pages` is a vector in Flyer, so a document with several pages is an ordinary value. The step probably meets a one-page document in a session today, but nothing in the function's name or in its result tells a reader that a longer one is cut short.

The limitation is built into two places. Render takes its dimensions from a Page, and FillFrame treats the picture and the page as the same rectangle: it clamps each edge to `picture.width` and `picture.height`, and it uses page coordinates directly as picture coordinates. With more than one page in a picture these two rectangles differ, so FillFrame has to learn where its page lies.

I could write one PGM per page instead. That would keep FillFrame as it is, but it would change which files the step leaves, and it would need a naming scheme for them. The step names one file, Preview.pgm, and logs that file as left. One picture with all pages keeps that, and it is also what a person wants from a quick look at a document.

For the arrangement I choose rows of up to four pages with 20 pixels between them. A single row would be the simplest layout, but its width grows with every page. A single column has the same problem in its height. Four to a row keeps the width at four pages and three gaps, whatever the page count is. These numbers are plain constants next to the grey levels, because nothing here suggests that a user needs to set them.

The positions are worked out in one function, LayOut, before any pixel exists. It returns the size of the whole sheet and one Spot per page, in the order of the document. Keeping this apart from the drawing means that Render can allocate the picture once at its final size. The row break relies on `sheet.height` being the lowest edge so far, so a new row starts under the tallest page of the rows above it, and pages of mixed heights don't overlap.

A separate background level is needed as well. Paper is 255 and frames are 192, so white pages on a white sheet would run into each other. I fill the sheet with 128 first and then each page's rectangle with 255. The 128 remains in the gaps, beside shorter pages and in the unused part of an unfinished row. With one page the paper covers the whole sheet, so no pixel keeps the background level.

Take one page of 99 by 210 millimetres, which is 990000 by 2100000 tenths of a micron. Under the present lines the picture is 390 by 827 pixels, or 322530 bytes after the header. Under the new ones LayOut puts the only Spot at 0, 0 and gives a sheet of 390 by 827, so the header is the same. Every byte starts as 128, becomes 255 and then takes the frames at the same offsets as now. The file is therefore identical.

With two such pages the present code still writes 390 by 827 and drops the second page. The new code puts the second Spot at column 410, which is 390 plus the gap of 20, and writes a sheet of 800 by 827, or 661600 bytes. With five pages the first row is 1620 pixels wide, the fifth page starts at row 847 and column 0, and the sheet is 1674 pixels high.

Clamping is the edge case that is easiest to get wrong. Suppose a frame on the first of those two pages starts at x 900000 and is 300000 wide. Its edges come to pixel columns 354 and 472. Today the right edge is cut to 390, because the picture ends there. If I only added an offset and went on clamping to the picture, 472 would be valid in an 800 pixel sheet, and the frame would cover the gap and reach into the second page at column 410. So each edge is clamped to the Spot's own width or height first, and the Spot's position is added after that.

A frame wholly below its page still works. Both `top` and `bottom` end up at the lower edge of the Spot, so `bottom - top` is 0 and the subtask has zero steps, as it does now. The row progress is `row - top + 1`, which is relative to `top`, so it doesn't care that `top` now includes the position of the page. The replace call already takes absolute rows and columns of the picture, so the loop itself can stay.

For progress I count the frames of all pages and enter the rendering step with that total. The alternative is a further nesting level with one unit per page, but it would make a page with a single frame weigh as much as a page with ten, and it would add end-of-step events even for a one-page document. With three frames on each of two pages, the first finished frame brings the task from 20 to about 31.7 percent. With a single page of three frames it goes to about 43.3, exactly as today.

The step text needs care, because frames on different pages can share a name, and "Rendering title" would then appear twice with no way to tell which is meant. When the sheet has more than one page, the name is followed by " on page " and the page's number counted from 1. With one page nothing is appended, so the text stays what it is now. I build the label as UTF-8 next to `frame->name`, so FillFrame converts the whole label for each row, in the same expression as before.

Cancellation keeps its behaviour. Each remaining frame still begins and ends its subtask without filling any rows, and RenderPreview calls EndIfCancelled before it writes anything. An empty document stays outside what the step supports: today `front()` requires a page, and with the new layout a sheet without pages would have no pixels. The comment at the call keeps saying that at least one page is needed.

A test should pin the one-page case byte for byte, since that is the promise to existing users. Beyond that I would check the header for two and for five pages, a sample pixel in the gap, one beside a shorter page in the same row, and the first column of the second page next to an overhanging frame on the first. Those cover the row break, the background level and the clamping, which are the three things that can go wrong without any Require noticing.

@@ -22,13 +22,16 @@
 // Progress units of a preview for layout, rendering and writing. They add up to 100, which
 // RenderPreview sets as the last progress before it requires the task to stand at 100 percent.
 constexpr unsigned long long kLayout = 20, kRendering = 70, kWriting = 10;
-// Grey levels under the maximum of 255 that the PGM header declares: the page is filled with 255
-// and each frame's area with 192.
-constexpr unsigned char kPaperGrey = 255, kFrameGrey = 192;
+// Grey levels under the maximum of 255 that the PGM header declares: each page is filled with 255
+// and each frame's area with 192. What no page covers, as the gaps between them, is 128.
+constexpr unsigned char kPaperGrey = 255, kFrameGrey = 192, kDeskGrey = 128;
+// The pages of a preview stand in rows of up to four, with 20 pixels (a fifth of an inch) between
+// neighbours and between rows.
+constexpr std::size_t kPagesInRow = 4, kPageGap = 20;
 
 std::size_t Pixels(double length) { return static_cast<std::size_t>(length / kTenthsOfMicronPerPixel + 0.5); }
 
-/// A picture of a page, one byte a pixel.
+/// A picture of a document's pages, one byte a pixel.
 struct Picture {
     std::size_t width;
     std::size_t height;
@@ -37,15 +40,50 @@
     std::string bytes;
 };
 
-/// Fills a frame's rows, of which each is a unit of the task's step.
-void FillFrame(Picture& picture, const Frame& frame, TvlUtl::ITaskProgress& task, unsigned long long worth)
-{
-    // Each edge is clamped to the picture. A frame that reaches past the page is cut at its
-    // border, and one lying wholly below it covers no rows, which begins a subtask of zero steps.
-    const std::size_t top = std::min(Pixels(frame.y), picture.height);
-    const std::size_t bottom = std::min(Pixels(frame.y + frame.height), picture.height);
-    const std::size_t left = std::min(Pixels(frame.x), picture.width);
-    const std::size_t right = std::min(Pixels(frame.x + frame.width), picture.width);
+/// Where a page lies in the picture, in pixels.
+struct Spot {
+    const Page& page;
+    std::size_t left, top;
+    std::size_t width, height;
+};
+
+/// The size of the whole picture, and the places of the pages in the document's order.
+struct Sheet {
+    std::size_t width = 0, height = 0;
+    std::vector<Spot> spots;
+};
+
+/// Arranges the pages in rows. A single page fills the sheet.
+Sheet LayOut(const Flyer& document)
+{
+    Sheet sheet;
+    std::size_t left = 0, top = 0;
+    for (const auto& page : document.pages) {
+        // The sheet's height is the lowest edge so far, so a new row starts below the tallest page.
+        if (!sheet.spots.empty() && sheet.spots.size() % kPagesInRow == 0) {
+            left = 0;
+            top = sheet.height + kPageGap;
+        }
+        const Spot spot{*page, left, top, Pixels(page->width), Pixels(page->height)};
+        sheet.spots.push_back(spot);
+        sheet.width = std::max(sheet.width, left + spot.width);
+        sheet.height = std::max(sheet.height, top + spot.height);
+        left += spot.width + kPageGap;
+    }
+    return sheet;
+}
+
+/// Fills a frame's rows at its page's spot, of which each is a unit of the task's step. The label is UTF-8.
+void FillFrame(Picture& picture, const Spot& spot, const Frame& frame, const std::string& label,
+    TvlUtl::ITaskProgress& task, unsigned long long worth)
+{
+    // Each edge is clamped to the page before the spot's position is added. A frame that reaches
+    // past the page is cut at its border and leaves the neighbours alone, and one lying wholly
+    // below it covers no rows, which begins a subtask of zero steps.
+    const std::size_t top = spot.top + std::min(Pixels(frame.y), spot.height);
+    const std::size_t bottom = spot.top + std::min(Pixels(frame.y + frame.height), spot.height);
+    const std::size_t left = spot.left + std::min(Pixels(frame.x), spot.width);
+    const std::size_t right = spot.left + std::min(Pixels(frame.x + frame.width), spot.width);
     task.BeginSubTask(worth, bottom - top);
     // Stops at the next row once the task is cancelled; EndSubTask is still reached, and the rest
     // of the frame stays paper grey.
@@ -54,23 +92,37 @@
         // keeps its width * height size.
         picture.bytes.replace(row * picture.width + left, right - left, right - left, static_cast<char>(kFrameGrey));
         // Progress inside the subtask counts the rows done, from 1 up to bottom - top.
-        task.SetProgress(row - top + 1, (L"Rendering " + TvlPlatform::FromUtf8(frame.name)).c_str());
+        task.SetProgress(row - top + 1, (L"Rendering " + TvlPlatform::FromUtf8(label)).c_str());
     }
     task.EndSubTask();
 }
 
-/// The page as a picture: a step of the task, with a step in it for each frame.
-Picture Render(const Page& page, TvlUtl::ITaskProgress& task)
-{
-    // The layout step has no work of its own and is marked before any pixel is drawn.
+/// All pages as one picture: a step of the task, with a step in it for each frame.
+Picture Render(const Flyer& document, TvlUtl::ITaskProgress& task)
+{
+    // The layout step is marked before any pixel is drawn.
+    const Sheet sheet = LayOut(document);
     task.SetProgress(kLayout, L"Layout");
-    Picture picture{Pixels(page.width), Pixels(page.height), {}};
-    picture.bytes.assign(picture.width * picture.height, static_cast<char>(kPaperGrey));
-    // Each frame counts as one step worth 1, which FillFrame divides again into rows. A page
-    // without frames begins a subtask of zero steps.
-    task.BeginSubTask(kRendering, page.frames.size());
-    for (const auto& frame : page.frames)
-        FillFrame(picture, *frame, task, 1);
+    Picture picture{sheet.width, sheet.height, {}};
+    picture.bytes.assign(picture.width * picture.height, static_cast<char>(kDeskGrey));
+    std::size_t frameCount = 0;
+    for (const Spot& spot : sheet.spots) {
+        for (std::size_t row = spot.top; row < spot.top + spot.height; ++row)
+            picture.bytes.replace(
+                row * picture.width + spot.left, spot.width, spot.width, static_cast<char>(kPaperGrey));
+        frameCount += spot.page.frames.size();
+    }
+    // Each frame of any page counts as one step worth 1, which FillFrame divides again into rows.
+    // A document without frames begins a subtask of zero steps.
+    task.BeginSubTask(kRendering, frameCount);
+    std::size_t number = 0;
+    for (const Spot& spot : sheet.spots) {
+        ++number;
+        // Frames of different pages can share a name, so the page is told where there are several.
+        const std::string where = sheet.spots.size() > 1 ? " on page " + std::to_string(number) : std::string();
+        for (const auto& frame : spot.page.frames)
+            FillFrame(picture, spot, *frame, frame->name + where, task, 1);
+    }
     task.EndSubTask();
     return picture;
 }
@@ -144,8 +196,8 @@
 }   // namespace
 
 // First makes a task in the preview group and cancels the group, to prove that cancelling reaches
-// the task and that a finished task leaves the group empty. Then it renders the first page, writes
-// it as a binary PGM and checks that the progress reached its end.
+// the task and that a finished task leaves the group empty. Then it renders all pages into one
+// picture, writes it as a binary PGM and checks that the progress reached its end.
 void RenderPreview(Session& session, StepLog& log)
 {
     const TvlString file = session.folder.File(L"Preview.pgm");
@@ -163,12 +215,12 @@
         CommandTask preview(L"Preview");
         TvlUtl::ITaskProgress& task = preview.Task();
         const Quarters quarters(task, log);
-        // Needs a document with at least one page, as ChoosePaper makes; only the first page is
-        // rendered.
-        const Picture picture = Render(*session.document.pages.front(), task);
+        // Needs a document with at least one page, as ChoosePaper makes; without any the picture
+        // would have no pixels.
+        const Picture picture = Render(session.document, task);
         // Checked after rendering and before anything is written.
         preview.EndIfCancelled();
-        // Binary greymap header: for a 99 by 210 millimetre page it is P5, then 390 827, then 255,
+        // Binary greymap header: for a single page of 99 by 210 millimetres it is P5, then 390 827, then 255,
         // each ending in a newline. The pixel bytes follow with no separator.
         const std::string head =
             "P5\n" + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + "\n255\n";
